Cover what a login or registration does to its address's places for silent connections while its password is being hashed. The server's options and choices say that a connection under check holds none, but no test stops a check midway and looks at the places, so a regression there could cost players behind a shared router their connection. Pin it for a right login, a wrong login and a registration, including how many places the connection holds once answered. The existing test of a login held past its deadline must keep every case and expectation it has.

The server's contract is stated in its options: a silent connection is one that is not logged in and has no login being checked, and one address may hold only so many of them. The choices header extends this to registrations. The interesting moment is therefore the middle of a check, when the connection is neither silent nor logged in. That moment is short, so a test has to stop it on purpose in order to look at it.

The means to stop it already exists, but it belongs to one test. ALoginBeingCheckedWhenItsDeadlineFallsDueIsAnsweredFirst builds a mutex, a condition variable and a flag, starts a server with hashWorkerProgram set, and installs a hook through SetDuringRequest. The hook ignores the first call, where whole is false, and then waits until open is true. The test uses this to move the clock past the deadline, and it asks the server only for CheckingCount during the hold.

A second test needs the same machinery, and copying it would be a poor choice because its order is delicate. The gate has to outlive the server, since the hook refers to it, and it has to be opened before the server is destroyed, since the server's end waits for its checks. The present lines get this right by declaring the gate before fx and a unique_ptr with a custom deleter after it. Anyone copying those lines could easily swap two of them and get a hang.

So I move the machinery into a small struct, HeldChecks, that owns both the gate and the ServerFixture. Its destructor opens the gate first. The fixture is the last member, so it is destroyed before the mutex and the condition variable its hook waits on. That gives the same order as today, but it is now written down once and enforced by the type.

I considered deriving HeldChecks from ServerFixture, which would make the tests slightly shorter. It would be wrong, though: a base class is destroyed after the members of the derived class, so the mutex would be gone while the server still ends. Composition avoids this, and a reference named fx in each test leaves the remaining lines of the deadline test as they are.

The constructor takes the number of places per address, with kPlaces as its default. The deadline test passes nothing, so it gets the shipped number, which is also the default in ServerOptions. The worker program comes from kServerProgram, which the fixture header defines as the same path that the test spells out today. Nothing about that test's server changes.

The deadline test then calls Hold(true) where it closed the gate and Hold(false) where it opened it. Its table, its clock step of kDeadlineMs and its expectations are untouched. With the custom deleter gone, std::function no longer appears in this code, so the functional include can go too.

The new test uses a limit of one place, because that makes the claim sharpest. If a connection under check still counted, the next silent connection would have to push it out. With one place there is no slack in which such a mistake could hide, and with the shipped number the test would need more connections to say the same thing.

Take the right login of elm0 as an example. With the check held, CheckingCount is 1 and UnauthenticatedCount must be 0. A silent connection then arrives and UnauthenticatedCount becomes 1, while CheckingCount stays 1, the asking connection is still connected and it has received no notice. The present deadline test, with the same login held, waits for CheckingCount to be 1 and then moves the clock, so it would not notice if the place were still taken.

What happens after the answer differs by request, so the table carries it. A right login is answered "#S" and leaves 0 places held, because the connection is logged in. A wrong password, "wrong12", is answered "#F" and leaves 1, because the connection is silent again. A registration is answered "#S" and also leaves 1, since making an account does not log anyone in. That last row is the easiest to get wrong by assuming that "#S" always means logged in.

There is one edge I deliberately keep out. If the silent connection still held the only place when a wrong login or a registration was answered, the answered connection would need a place too, and one of the two would have to make room. Which one counts as the oldest then depends on whether age means arrival or the time the place was taken. The contract on checks does not settle that, so the test closes the silent connection and waits for the count to reach 0 before it releases the check.

Timing needs care, but no sleeps. Every step that depends on the server goes through WaitFor, and the held check cannot finish until the test releases it. Each row builds its own HeldChecks, so a connection left over from one row cannot occupy the single place in the next. The silent peer lives in a unique_ptr so that the test can end it at a chosen moment.

A failed assertion in the middle of a hold must not hang the run. ASSERT_TRUE returns from the test with the gate closed, the peers are destroyed, and then the destructor of HeldChecks opens the gate before the server waits for its pool. This is the same protection the deadline test has today, and both tests now get it without having to remember it.

The registration's eight fields are the other thing I would rather not write twice. The test that registers rowan spells them out in place, and half of them are empty strings whose meaning depends on position. I put them in RegistrationFields next to the gate and use it in both tests, so that rowan still sends exactly the same request. No server code has to change, because the new expectations follow from the contract the headers already state.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -59,6 +58,42 @@
     ASSERT_TRUE(online) << name.toStdString();
     EXPECT_EQ(online->Text(2), QStringLiteral("#S")) << name.toStdString();
 }
+
+QStringList RegistrationFields(const QString& name) {
+    return {name, QStringLiteral("secret1"), QString(), QString(), QString(),
+            QStringLiteral("True"), QString(), QStringLiteral("1.1.5")};
+}
+
+// A server whose checks go to a hash worker and, while held, wait there
+// until the test lets them answer: a fast check cannot finish unseen.
+struct HeldChecks {
+    explicit HeldChecks(int places = kPlaces)
+        : fx([places](server::ServerOptions& o) {
+              o.hashWorkerProgram = kServerProgram;
+              o.unauthenticatedPerAddress = places;
+          }) {
+        fx.server->Hashers().SetDuringRequest([this](pid_t, bool whole) {
+            if (!whole) return;
+            std::unique_lock<std::mutex> lock(gate);
+            opened.wait(lock, [this] { return open; });
+        });
+    }
+    // A failed assertion leaves with the gate open: the server's end waits
+    // for its checks.
+    ~HeldChecks() { Hold(false); }
+    void Hold(bool on) {
+        {
+            const std::lock_guard<std::mutex> lock(gate);
+            open = !on;
+        }
+        opened.notify_all();
+    }
+
+    std::mutex gate;
+    std::condition_variable opened;
+    bool open = true;
+    ServerFixture fx;  // last: it goes before the gate its checks wait at
+};
 
 TEST(Unauthenticated, ASilentConnectionIsClosedWhenItsDeadlineFallsDueALoggedInOneStays) {
     ServerFixture fx;
@@ -81,29 +116,8 @@
 }
 
 TEST(Unauthenticated, ALoginBeingCheckedWhenItsDeadlineFallsDueIsAnsweredFirst) {
-    // The checks go to a hash worker and wait there until the test lets them
-    // answer: a fast check cannot finish unseen before the clock moves.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = true;
-    ServerFixture fx([](server::ServerOptions& o) {
-        o.hashWorkerProgram = QStringLiteral(BM_BINARY_DIR "/brindlemoor-server");
-    });
-    fx.server->Hashers().SetDuringRequest([&](pid_t, bool whole) {
-        if (!whole) return;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-    });
-    const auto setGate = [&](bool to) {
-        {
-            const std::lock_guard<std::mutex> lock(gate);
-            open = to;
-        }
-        opened.notify_all();
-    };
-    // A failed assertion leaves with the gate open: the server's end waits
-    // for its checks.
-    const std::unique_ptr<void, std::function<void(void*)>> openAtEnd(&gate, [&](void*) { setGate(true); });
+    HeldChecks checks;
+    ServerFixture& fx = checks.fx;
     Accounts(fx, QStringLiteral("wren"), 1);
     const struct {
         const char* why;
@@ -121,7 +135,7 @@
         SCOPED_TRACE(c.why);
         Peer p(fx.Port());
         if (c.read) {
-            setGate(false);
+            checks.Hold(true);
             p.Send(1, LoginFields(QStringLiteral("wren0"), QString::fromLatin1(c.password)));
             // The check is held at its worker while the clock passes the
             // deadline.
@@ -134,7 +148,7 @@
             ASSERT_TRUE(p.Delivered());
         }
         fx.clock->Advance(kDeadlineMs);
-        setGate(true);
+        checks.Hold(false);
         const auto r = p.Wait(1);
         ASSERT_TRUE(r) << "closed unanswered";
         EXPECT_EQ(r->Text(2), QString::fromLatin1(c.answer));
@@ -210,8 +224,7 @@
 
     // A player behind the same address registers while they are open...
     Peer registration(fx.Port());
-    registration.Send(2, {QStringLiteral("rowan"), QStringLiteral("secret1"), QString(), QString(), QString(),
-                          QStringLiteral("True"), QString(), QStringLiteral("1.1.5")});
+    registration.Send(2, RegistrationFields(QStringLiteral("rowan")));
     ASSERT_TRUE(registration.Delivered());
     const auto made = registration.Wait(2);
     ASSERT_TRUE(made) << "closed unanswered";
@@ -240,6 +253,48 @@
     Served(player, QStringLiteral("rowan"));
 }
 
+TEST(Unauthenticated, ALoginOrRegistrationBeingCheckedHoldsNoPlace) {
+    const struct {
+        const char* why;
+        int code;
+        QStringList fields;
+        const char* answer;
+        int heldAfter;  // places the connection holds once answered
+    } cases[] = {
+        {"login", 1, LoginFields(QStringLiteral("elm0")), "#S", 0},
+        {"login, wrong", 1, LoginFields(QStringLiteral("elm0"), QStringLiteral("wrong12")), "#F", 1},
+        {"registration", 2, RegistrationFields(QStringLiteral("larch")), "#S", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HeldChecks checks(1);  // a single place per address
+        ServerFixture& fx = checks.fx;
+        Accounts(fx, QStringLiteral("elm"), 1);
+        checks.Hold(true);
+        Peer asking(fx.Port());
+        asking.Send(c.code, c.fields);
+        ASSERT_TRUE(WaitFor([&] { return fx.server->CheckingCount() == 1; }));
+        EXPECT_EQ(fx.server->UnauthenticatedCount(), 0);
+
+        // The place is free: a silent connection takes it and nobody goes.
+        auto silent = std::make_unique<Peer>(fx.Port());
+        ASSERT_TRUE(WaitFor([&] { return fx.server->UnauthenticatedCount() == 1; }));
+        EXPECT_EQ(fx.server->CheckingCount(), 1);
+        EXPECT_TRUE(asking.Connected());
+        EXPECT_FALSE(asking.Take(0));
+
+        // Free again before the answer, so that nobody has to make room.
+        silent.reset();
+        ASSERT_TRUE(WaitFor([&] { return fx.server->UnauthenticatedCount() == 0; }));
+        checks.Hold(false);
+        const auto r = asking.Wait(c.code);
+        ASSERT_TRUE(r) << "closed unanswered";
+        EXPECT_EQ(r->Text(2), QString::fromLatin1(c.answer));
+        EXPECT_TRUE(WaitFor([&] { return fx.server->UnauthenticatedCount() == c.heldAfter; }));
+        EXPECT_TRUE(asking.Connected());
+    }
+}
+
 TEST(Unauthenticated, ALoginOrACloseFreesAPlaceSoNobodyMakesRoom) {
     ServerFixture fx([](server::ServerOptions& o) { o.unauthenticatedPerAddress = 2; });
     Accounts(fx, QStringLiteral("ash"), 2);
